Resume does not reliably continue a paused tune. If the position could not be read at the pause, the tune starts again from the beginning. If the device refuses the resume, the pause is lost and a second attempt does nothing. A pause also outlives a later PlayFrom, a Close and the opening of another tune, so Resume can jump to a stale position. When the tune's length is unknown, PlayFrom and Resume ask the device to stop at 0. Resume should continue from where the current tune was paused, stay retryable after a refusal, and play to the end when no length is known.

The pause lives in a single integer, pausedAt_, where -1 means that no pause is recorded. Pause stores whatever Position returns, and Resume hands that number to PlayFrom and then sets pausedAt_ to -1. This works as long as every step succeeds and nothing else happens between the pause and the resume. The trouble comes from the steps that fail and from the paths that never touch pausedAt_.

The first weakness is already admitted by the comment in Pause: Position gives 0 when the query fails or the player is busy. Take a tune of 5000 ms paused at 3000 ms while the position query fails. Pause records 0, and Resume calls the device's Play with a start of 0 and an end of 5000. The listener hears the tune from the top, although the device itself still holds it at 3000.

The device interface offers a direct way out. Its Play accepts an empty start, which means playing on from the current position, and its Pause holds the tune where it stands. So when pausedAt_ is 0, Resume can leave the start out. In the example the call becomes an empty start with an end of 5000, and the tune continues at 3000. If the pause really was at 0, the device stands at 0 and the result is the same as before, so the two meanings of 0 need not be told apart.

I considered a second special value, such as -2, for an unreadable position. PausedAt is public, though, and a caller that tests for a value of at least 0 would then believe that nothing is paused. Making Pause throw would be worse, because the device has already paused by then and the caller would have no recorded pause to resume. Keeping 0 leaves both the return value of Pause and the value of PausedAt as they are. Using an empty start for every resume is also possible, but when a position is known I prefer to send it explicitly, as happens today.

The second weakness is in Resume itself. PlayFrom reports a refusal only through OnStatus and returns nothing, so Resume cannot know that the start failed and clears pausedAt_ anyway. With a pause at 3000 and a device that refuses once, the first Resume reports the error, and the second finds -1 and does nothing. Resume has to see the error number and clear the pause only when that number is 0. A second call then sends 3000 again. Its return value stays 0 either way, and a refusal is still reported rather than thrown.

The third weakness is the opposite one: a pause that lives too long. PlayFrom never clears pausedAt_. Pause at 3000, call PlayFrom(1500) successfully, then call Resume, and the tune jumps from wherever it is to 3000. After the change PlayFrom forgets the pause once the device accepts the new start, so that Resume does nothing. If the device refuses the start, the pause stays, because the tune has probably not left the place where it was held.

Close has the same gap, since it resets only deviceID_. A pause at 3000 in one tune survives the Close, and after another tune is opened Resume starts that tune at 3000. Clearing pausedAt_ in Close covers this sequence. It also guarantees that a recorded pause always belongs to an open device, so Resume can call the device without a separate check of deviceID_. I also clear it in Open, at the point where the new id is stored, because Open can be called without a Close before it and the old position means nothing in the new tune.

The last weakness is the end of the range. PlayFrom passes length_, raised to at least 0, as the end position. When the length could not be read, length_ is probably 0, and PlayFrom(1500) then asks the device to play from 1500 to 0. An empty end means the end of the tune, which is what is wanted here. With a known length of 5000 the end sent to the device stays 5000.

Resume and PlayFrom now both need the same choice of end and the same two status texts. The header stays untouched, so I put these into small functions in the unnamed namespace instead of a private member. One function sends the play command and returns the device's error number, and the other picks the text for that number. The texts and the numbers that reach OnStatus remain the same.

The order of the final steps deserves some care. An OnStatus handler may call back into the player, for example to pause it again. Today Resume clears pausedAt_ after PlayFrom has notified the handler, so a pause made inside the handler would be wiped out. Clearing the pause before Notify avoids that. The busy flag still covers only the device call, so it is down again by the time the handler runs.

The comments have to follow the behaviour. The one at the top of the file says that only Play and Seek forget the pause, and the one in Pause says that Resume would start from 0. Both become false and need new wording.

Tests should use a device whose answers can be made to fail. They should pin down that a failed position query leads to a play command without a start, and that a refused Resume leaves PausedAt unchanged and works on the next call. They should also check that PausedAt is -1 after a successful PlayFrom, after Close and after a second Open. Finally, a failed length query should lead to a play command without an end. A plain pause at 3000 should still send 3000 and the stored length.

@@ -1,9 +1,10 @@
 /*
  * Drives one tune on a sequencer device through deviceID_, which is -1 whenever nothing is open.
  * Open sets millisecond time, so positions and the length are milliseconds, and reads the length
- * once. Pause keeps the position in pausedAt_ for Resume; Play and Seek forget it. busy_ is raised
- * around the device's open and repositioning calls, and while it is set Position and Mode answer
- * without querying the device.
+ * once. Pause keeps the position in pausedAt_ for Resume. Every start the device accepts forgets
+ * it, and so do Seek, Close and the opening of another tune; a start the device refuses keeps it,
+ * so that Resume can be tried again. busy_ is raised around the device's open and repositioning
+ * calls, and while it is set Position and Mode answer without querying the device.
  */
 #include "midi/TMyMidi.h"
 
@@ -36,6 +37,21 @@
 
 constexpr char kNoDevice[] = "No MCI device open";
 
+// Plays an open tune to its stored length, or to its end when no length is known (0). Without
+// `from` the tune goes on from where the device holds it.
+uint32_t PlayToLength(platform::ISequencerDevice& device, int32_t id,
+                      std::optional<uint32_t> from, int32_t lengthMs) {
+    std::optional<uint32_t> to;
+    if (lengthMs > 0)
+        to = uint32_t(lengthMs);
+    return device.Play(uint32_t(id), from, to);
+}
+
+// The status text for the outcome of a repositioning play command.
+const char* PlayOutcome(uint32_t error) {
+    return error ? "Error setting new play position" : "No apparent problem setting position";
+}
+
 } // namespace
 
 TMyMidi::TMyMidi(platform::ISequencerDevice& device) : device_(device) {}
@@ -84,6 +100,8 @@
     if (error)
         FailOpen(error);
     deviceID_ = int32_t(id);
+    // A pause of the tune open before says nothing about this one.
+    pausedAt_ = -1;
     error = device_.SetTimeFormat(id, platform::SequencerTimeFormat::Milliseconds);
     if (error)
         FailOpen(error);
@@ -112,18 +130,31 @@
         lastError_ = ErrorText(error);
         throw EMciError(lastError_, error);
     }
-    // Position gives 0 if the query fails or the player is busy, so Resume would then start from
-    // 0.
+    // Position gives 0 if the query fails or the player is busy; Resume then lets the device go
+    // on from where it holds the tune.
     pausedAt_ = Position();
     return pausedAt_;
 }
 
 int TMyMidi::Resume() {
-    // Does nothing unless a pause was recorded.
-    if (pausedAt_ != -1) {
-        PlayFrom(pausedAt_);
+    // Does nothing unless a pause was recorded; a recorded pause always has an open tune.
+    if (pausedAt_ == -1)
+        return 0;
+    // 0 is either the very start or a position that could not be read. The device holds the
+    // paused tune in the right place in both cases, so no start is given.
+    std::optional<uint32_t> from;
+    if (pausedAt_ > 0)
+        from = uint32_t(pausedAt_);
+    uint32_t error = 0;
+    {
+        BusyFlag busy(busy_);
+        error = PlayToLength(device_, deviceID_, from, length_);
+    }
+    // After a refusal the pause stays, so that Resume can be called again. It is settled before
+    // the handler runs, which may pause the tune anew.
+    if (!error)
         pausedAt_ = -1;
-    }
+    Notify(PlayOutcome(error), int(error));
     return 0;
 }
 
@@ -135,15 +166,14 @@
         // Our sequencer repositions any file at once: no stop first and no waiting around it,
         // which kept a large file silent for three seconds.
         BusyFlag busy(busy_);
-        // Negative positions start at 0; the tune plays to its stored length. Failure is only
-        // reported through OnStatus, never thrown.
-        error = device_.Play(uint32_t(deviceID_), uint32_t(std::max(positionMs, 0)),
-                             uint32_t(std::max(length_, 0)));
-    }
-    if (error)
-        Notify("Error setting new play position", int(error));
-    else
-        Notify("No apparent problem setting position", 0);
+        // Negative positions start at 0; the tune plays to its stored length, or to its end when
+        // that is unknown. Failure is only reported through OnStatus, never thrown.
+        error = PlayToLength(device_, deviceID_, uint32_t(std::max(positionMs, 0)), length_);
+    }
+    // Once the tune plays from elsewhere, Resume must not take it back to the old pause.
+    if (!error)
+        pausedAt_ = -1;
+    Notify(PlayOutcome(error), int(error));
 }
 
 void TMyMidi::Stop() {
@@ -182,6 +212,8 @@
     if (deviceID_ != -1)
         device_.Close(uint32_t(deviceID_));
     deviceID_ = -1;
+    // The pause belonged to the closed tune.
+    pausedAt_ = -1;
 }
 
 int32_t TMyMidi::QueryLength() {
